On a desktop with several screens, a window that was closed on a secondary screen does not reopen there. LoadFormPosition measures the stored place against the primary screen alone, so the window is pulled back to the primary screen's edge and its size is cut to what that screen allows. Anyone who keeps a chart or calculator on a second monitor has to move it again at each start. A stored place should come back on the screen it lies on, with that screen's limits. If that screen is gone, the window must still land on a connected one. Single-screen behaviour and the settings file stay as they are.

LoadFormPosition reads a stored FormPosition and passes it to PositionBegrenzen together with the width and height of QGuiApplication::primaryScreen(). That function limits Left to the range from 0 to the screen width less 32, and Top to the same kind of range for the height. The coordinates it works in are therefore those of one screen whose corner is at 0, 0. Left and Top, however, come from Rahmenecke, which gives the frame's corner as a window position, and window positions in Qt count across the whole desktop. The two systems agree only for a screen that starts at the desktop's origin.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at 1920, 0. A window is closed at Left 2500, Top 100, with a width of 2000 and a height of 700, and its design size is smaller than that. Under the present lines Left becomes 1888 and the width becomes 1888, so the window comes back at the right edge of the wrong screen and narrower than it was. With the new lines the second screen is tried as well. Relative to it the place is 580, 100, which lies within its limits, and the width of 2000 is below 2528. The window gets exactly the values that were stored.

A screen to the left of the primary one shows the same fault with the opposite sign. A Left of -1500 is a perfectly good place there, but the present code turns it into 0. It cannot tell such a value from one that really lies outside the desktop, because it never looks at the other screens.

The limits themselves are right and I want to keep them in PositionBegrenzen, which knows nothing of Qt. So I shift the stored place by the screen's corner, let PositionBegrenzen work as before, and shift the result back. That is what auf_bildschirm does for one screen's geometry. The rule for the design size and the margin of 32 pixels stay in one place, and they now apply to whichever screen is being tried.

That leaves the choice of the screen. The obvious candidate is QGuiApplication::screenAt with the stored corner, but the corner alone is a poor witness. A window pushed against the left edge of the second screen can have its corner a few pixels over the border, say at 1916. The corner then lies on the primary screen, whose limit would pull the window to 1888. Picking the screen with the largest overlap handles this case but creates another: a window at Left 1700 that straddles the border would jump to 1920, although today it comes back at 1700.

I therefore let the limits decide. naechster_platz applies them for each screen and takes the result whose corner is moved the least. For 1916 the primary screen moves it by 28 pixels and the second one by 4, so the second wins and Left becomes 1920. For 1700 the primary screen moves it by nothing, so it stays. The measure needs no separate notion of belonging to a screen, and a place that lies within some screen's limits always keeps its corner.

The search starts with the primary screen, and another screen replaces it only if its shift is strictly smaller. Ties therefore go to the primary screen, which also covers mirrored screens with equal geometry. With a single screen at the origin the loop compares that screen with itself, and the result is what PositionBegrenzen gives today: a stored Left of -200 still comes back as 0.

If the second monitor has been unplugged, the stored 2500 is measured against the remaining screen only and becomes 1888, as it does now. With three screens of which one is missing, the window goes to the nearest remaining screen, which need not be the primary one. In both cases the frame's corner ends up on a connected screen. I leave the stored values alone when loading, so a window that has not been saved again in the meantime finds its old place once the monitor is back.

Shifting by the screen's corner brings in an arithmetic risk that the old call did not have. A settings file can be edited by hand, and ReadInteger accepts the whole int range, so subtracting a negative corner from a huge Left could overflow. I cut both coordinates to about a million pixels in either direction before any shift. No desktop reaches that far, so the screen limits would cut such a value anyway and the outcome does not change. std::clamp needs the algorithm header, which I include explicitly.

A form without a stored Left or Top needs different treatment. Its place is then only the form's present x and y, which says nothing about a screen, and the window manager chooses the position in any case. For it I keep the primary screen as the limit for the size, as today. This means platz has to be known before the limits are applied, so its declaration moves up. I also rename the local variable screen to haupt, because several screens now take part in this function and the name should say which one it holds.

SaveFormPosition needs no change in behaviour, and the keys in the file keep their meaning. What is missing there is a word on the origin of the numbers, since loading now depends on it, so I add that to its comment. RahmenPlatzieren receives a corner in desktop coordinates as before. The later step that keeps an opening window on the free area works with the window's own screen according to its description, but I should still check on a real two-screen desktop that a window not shown yet is already assigned to the right one.

Tests should pin down two things. On one screen the results must equal those of PositionBegrenzen, including a Left of -200 and one far to the right. On two screens, which probably need a specially configured platform plugin, the stored places 2500, 1916 and 1700 from above should give 2500, 1920 and 1700, and a place on a screen to the left should keep its negative Left.

@@ -4,7 +4,8 @@
  * the list made by sammeln and test the types in the same order, so a control is read back in the
  * form it was written; a change to one needs the same change in the other. The functions around
  * them choose file and section and turn exceptions from reading or writing values into a false
- * result. The last functions set the application font.
+ * result. A window comes back on the screen where its stored place lies, which need not be the
+ * primary one. The last functions set the application font.
  */
 #include "shell/settings_store_qt.hpp"
 
@@ -25,11 +26,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -193,6 +196,50 @@
         return true;
     auto* gb = qobject_cast<QGroupBox*>(o);
     return gb && !radio_knoepfe(gb).isEmpty();
+}
+
+// Farther out than any desktop reaches, in pixels. Stored coordinates are cut to this range before
+// they are shifted, so that a nonsensical number in the file cannot overflow an int.
+constexpr int kWeitDraussen = 1 << 20;
+
+// The limits of PositionBegrenzen for the screen with the geometry `bild`. PositionBegrenzen counts
+// from the corner of that screen, Left and Top count from the origin of the whole desktop; the
+// place is shifted to the screen and back again.
+FormPosition auf_bildschirm(const FormPosition& platz, const QSize& design, const QRect& bild)
+{
+    FormPosition p = platz;
+    p.Left -= bild.x();
+    p.Top -= bild.y();
+    p = PositionBegrenzen(p, design.width(), design.height(), bild.width(), bild.height());
+    p.Left += bild.x();
+    p.Top += bild.y();
+    return p;
+}
+
+// How far the corner of `b` lies from that of `a`, in pixels across plus pixels down.
+int versatz(const FormPosition& a, const FormPosition& b)
+{
+    return QPoint(b.Left - a.Left, b.Top - a.Top).manhattanLength();
+}
+
+// The stored place within the limits of the screen that moves its corner the least. With screens
+// 1920 wide side by side, Left 1700 stays on the first one, and Left 1916 goes to 1920 on the
+// second (4 pixels) and not to 1888 on the first (28 pixels). If the screen of the place is no
+// longer connected, the nearest one takes the window.
+FormPosition naechster_platz(const FormPosition& gespeichert, const QSize& design, const QScreen* haupt)
+{
+    FormPosition platz = gespeichert;
+    platz.Left = std::clamp(platz.Left, -kWeitDraussen, kWeitDraussen);
+    platz.Top = std::clamp(platz.Top, -kWeitDraussen, kWeitDraussen);
+    // The primary screen comes first and wins a tie.
+    FormPosition bester = auf_bildschirm(platz, design, haupt->geometry());
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const FormPosition p = auf_bildschirm(platz, design, schirm->geometry());
+        if (versatz(platz, p) < versatz(platz, bester))
+            bester = p;
+    }
+    return bester;
 }
 
 }  // namespace
@@ -385,6 +432,9 @@
     const QString name = FormName(form);
     if (name.isEmpty())
         return false;
+    // Left and Top count from the origin of the whole desktop, not of one screen: on a screen to
+    // the left of the primary one Left is negative. LoadFormPosition finds the screen again by
+    // these numbers.
     // The frame's corner and the client area's size. The corner is worked
     // out from the client area, which Qt always knows, not taken from Qt's
     // frame, which it learns from the window manager some time after the
@@ -406,8 +456,8 @@
     const QString name = FormName(form);
     if (name.isEmpty())
         return false;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen* haupt = QGuiApplication::primaryScreen();
+    if (!haupt)
         return false;
     // Once a size has been set explicitly (WA_Resized), it is the design size. Before that, size()
     // is only Qt's initial default, so the size the layout asks for is used. The result serves
@@ -422,12 +472,14 @@
     const std::string sektion = s(name);
     const FormPosition gespeichert =
         GespeichertePosition(ini, sektion, {form->x(), form->y(), design.width(), design.height()});
-    // The limits are those of the primary screen: a stored Left of -200 comes back as 0.
-    const QSize bild = screen->geometry().size();
-    const FormPosition p = PositionBegrenzen(gespeichert, design.width(), design.height(), bild.width(), bild.height());
     // Left and Top are the frame's corner, as SaveFormPosition stores them.
-    // Without a stored place the window manager places the window.
+    // Without a stored place the window manager places the window, and the
+    // primary screen limits its size.
     const bool platz = ini.ValueExists(sektion, "Left") || ini.ValueExists(sektion, "Top");
+    // A stored place is kept on the screen it lies on or is nearest to. With a single screen a
+    // stored Left of -200 comes back as 0.
+    const FormPosition p = platz ? naechster_platz(gespeichert, design, haupt)
+                                 : auf_bildschirm(gespeichert, design, haupt->geometry());
     if (platz)
         RahmenPlatzieren(form, QPoint(p.Left, p.Top), QSize(p.Width, p.Height));
     else
